For an ADI profile, the progress chart hides the topic lights from a fixed array index, while their captions follow the ADI topic count. If that count changes, the chart either hides a real ADI topic or shows a light with a Car topic's name. Visibility and caption should agree on which topics an ADI profile has. What the chart shows today must stay the same.

Two functions decide how many topic lights an ADI profile has, and they do it separately. chart_caption takes the ADI name when light.index - 2 <= kAdiTopicCount and the Car name otherwise. chart_light_shown hides a theory light when light.index >= 13, whatever kAdiTopicCount says. With kAdiTopicCount at 10 the two rules meet exactly, because index 12 is topic 10 and index 13 is topic 11. That agreement holds only by arithmetic done in a comment, so this is a latent fault and not one that a learner meets today.

The fault appears as soon as the ADI topic count moves. If kAdiTopicCount were 11, index 13 would get the ADI name of topic 11, yet chart_light_shown would still return false for it. The panel passes that result to setVisible, so the new topic would have no tile. If the count were 9, index 12 would fall back to the Car name of topic 10 and still be shown to an ADI learner. The next-step suggestion probably relies on the same visibility answer, so it would go wrong in the same way.

I want the index-to-topic conversion and the question of whether a profile has a topic to stand in one place each. topic_of derives the number from kCourseCaptions.size(), which also removes the bare 2, and it returns 0 for a light that is not a topic. has_topic compares a topic with kAdiTopicCount or kCarTopicCount. Replacing 13 with an expression on kAdiTopicCount inside chart_light_shown would be shorter, but it would leave the same conversion written out twice. I also considered topic_count_for_profile, but profile_type is empty before sign-in and I would have to check what that function returns then. Keeping the adi test means that any type other than ADI is still treated as Car.

The results for current values do not change. For an ADI profile, index 12 gives topic 10, which has the ADI name and is shown both before and after. Index 13 gives topic 11, which has the Car name and is hidden both before and after. Index 0 gives topic 0, so it keeps its course caption, and 0 is within either count, so the light stays shown. Hazard lights and the single lights also give 0 and stay shown. For a Car or Bike profile, the highest theory index is 16, which is topic 14 and equals kCarTopicCount, so no light disappears.

One assumption deserves a compile-time check: ADI topics occupy the first topic lights, so there cannot be more of them than Car topics. A static_assert next to has_topic states this. A test should pin the boundary for an ADI profile, with index 12 shown and index 13 hidden, and should check that index 16 is shown for Car and for an empty profile type. It should also check that a hazard light with index 10 is shown for ADI, since the topic rule must not reach that array.

@@ -27,6 +27,26 @@
 bool adi(const SignedInProfile& profile)
 {
     return profile.profile_type == QLatin1String("ADI");
+}
+
+// The topic a light stands for: 1 for the first light after the course captions (index 3), 0 for a
+// light that is no topic.
+int topic_of(const ChartLightSpec& light)
+{
+    const int course_lights = int(kCourseCaptions.size());
+    if (light.kind != ChartLight::Theory || light.index < course_lights)
+        return 0;
+    return light.index - course_lights + 1;
+}
+
+// ADI topics take the first topic lights, so there must be a light for each of them.
+static_assert(kAdiTopicCount <= kCarTopicCount);
+
+// Whether the profile has this topic. Caption and visibility both ask here, so that they cannot
+// disagree; topic 0 always passes.
+bool has_topic(const SignedInProfile& profile, int topic)
+{
+    return topic <= (adi(profile) ? kAdiTopicCount : kCarTopicCount);
 }
 
 QVector<ChartLightSpec> build_lights()
@@ -71,13 +91,15 @@
 QString chart_caption(const SignedInProfile& profile, const ChartLightSpec& light)
 {
     switch (light.kind) {
-    case ChartLight::Theory:
-        if (light.index < int(kCourseCaptions.size()))
+    case ChartLight::Theory: {
+        const int topic = topic_of(light);
+        if (topic == 0)
             return QString::fromLatin1(kCourseCaptions[size_t(light.index)]);
-        // An ADI profile's ten topics take the first ten topic lights.
-        return topic_name_of(adi(profile) && light.index - 2 <= kAdiTopicCount ? profile.profile_type
-                                                                               : QStringLiteral("Car"),
-                             light.index - 2);
+        // The lights past an ADI profile's own topics are hidden and keep the Car name.
+        return topic_name_of(adi(profile) && has_topic(profile, topic) ? profile.profile_type
+                                                                       : QStringLiteral("Car"),
+                             topic);
+    }
     case ChartLight::Hazard:
         return QString::fromLatin1(kHazardCaptions[size_t(light.index)]);
     case ChartLight::About:
@@ -94,9 +116,8 @@
 
 bool chart_light_shown(const SignedInProfile& profile, const ChartLightSpec& light)
 {
-    // Index 13 would be topic 11, one past the ADI topics (index 12 is topic 10), so an ADI
-    // profile has no lights 13 to 16.
-    return !(adi(profile) && light.kind == ChartLight::Theory && light.index >= 13);
+    // Only a topic the profile does not have is hidden; every other light counts as topic 0.
+    return has_topic(profile, topic_of(light));
 }
 
 bool chart_light_lit(const SignedInProfile& profile, const ChartLightSpec& light)
